The trajectory window tests never draw the X-Y plane, and the mouse read-out goes untested in the Y-Z and X-Y planes. The beam of a run point can stand off the axis in both X and Y, so a picture laid out around the wrong coordinate in one of those planes would pass unnoticed.

Please cover the X-Y picture's status text and automatic range. Also cover the read-outs in the three planes for a beam away from the origin, and the X-Y read-out at both positions of the line scan. The window's behaviour stays as it is.

The `window()` case switches to Y-Z, rescales, checks the "Y-Z plane" text, then calls `SetScale(3000, 0, true)` and compares both dimensions with 3000. It stops there, so the third plane, X-Y, is never drawn in it. The line scan is similar: for each position it moves the mouse to the middle column and compares panel 2 with "X (nm) 0" or "X (nm) 2000", in the plane the window opened in. A window opens in X-Z, so the scan says nothing about the other planes.

This matters because the planes take different coordinates of the beam. The picture class documents that X-Z counts across from the beam's X, Y-Z counts from the beam's Y, and X-Y counts from X across and from Y down. The read-out adds the beam position back. If Y-Z added X by mistake, or X-Y treated its rows as depth, the present checks around the scan would still hold.

For the X-Y range I want a check that does not depend on the random trajectories. X-Z and Y-Z use the larger of twice their horizontal extent and the depth, while X-Y uses twice the larger horizontal extent. The X-Y range therefore cannot exceed the larger of the other two. I keep the X-Z range before the switch to Y-Z and the Y-Z range after its `AutoScale`, and compare the X-Y range with them. The X-Y part belongs after the 3000 nm checks, because `SetScale` with a vertical of 0 keeps the previous vertical dimension and the lock then takes the larger of the two. An X-Y range above 3000 nm in between could disturb those comparisons.

The read-outs get a case of their own with an empty record and a beam at (1500, -700). An empty record has no extents, so the range is 2000 nm and no run is needed. Different magnitudes and signs for X and Y make a swapped coordinate obvious. With a square of 400 pixels, one pixel is 5 nm: the middle column should read 1500 in X-Z, -700 in Y-Z and 1500 in X-Y. Row 100 in X-Z is a depth of 500 nm, row 133 in Y-Z is 665 nm, and row 200 in X-Y is the beam's Y, -700.

I compare numbers instead of whole texts. The middle of a square with an odd side falls between two pixels, and how the vertical read-out handles that half pixel in X-Y is not something the test should fix. A tolerance of one pixel, here 5 nm, allows for it and for the rounding to three decimals, yet stays far below the 2200 nm between the two beam coordinates. A small helper takes the last word of a panel's text and reads it with `ReadNumber`, which uses the same default locale as `GeneralForm`. If the text holds no number, the helper returns NaN and the comparison fails.

Each mouse move in the new case goes to a different row. Moving the cursor to the place where it already stands might deliver no move event, and the panels would then keep their old text. The expected values also change from one plane to the next, so a stale panel fails the check.

The scan needs the same care. Reading the middle column again in X-Y would expect the text already on panel 2, so a missed event would pass. I use the quarter column instead. If the X-Y range at the second position were 4000 nm on a 400-pixel square, one pixel would be 10 nm. The present check at column 200 reads 2000, and the additional one at column 100 expects 1000; at the first position it expects -1000. The expected value is computed from `Horizontal_nm()` after `AutoScale`, because the X-Y range may differ from the X-Z one.

The alternative is to drive the planes through the main window's menu. That would also test activation and the enabled state of the controls, which is a separate concern and would blur the cause of a failure. Calling `SetPlane` with `AutoScale` or `UpdateDisplay` on the window is what the case in `window()` already does in part, and it keeps these checks on the picture and its read-out.

@@ -23,6 +23,14 @@
 
     static const SResultInteractionVolume& Kept() { return CopperRun().results.m_resultInteractionVolume[0]; }
 
+    // The number a read-out panel shows after its prefix; NaN when it shows none.
+    static double ShownNumber(const TFMDITrajectory& w, int panel)
+    {
+        double value = qQNaN();
+        ReadNumber(w.StatusPanel(panel)->text().section(' ', -1), value);
+        return value;
+    }
+
 private slots:
     // The copper run's trajectories: first picture in X-Z from the extents,
     // the status after a redraw, the scale bar on the shown copy only.
@@ -42,12 +50,21 @@
         QCOMPARE(w.ShownPicture().size(), QSize(1024, 1024));
         QVERIFY(w.ShownPicture() != w.Bitmap().convertToFormat(QImage::Format_RGB32));
 
+        const double rangeXZ_nm = w.Horizontal_nm();
         w.SetPlane(CTrajectoryPicture::PlaneYZ);
         w.AutoScale();
         QCOMPARE(w.StatusPanel(1)->text(), QString("Y-Z plane"));
+        const double rangeYZ_nm = w.Horizontal_nm();
         w.SetScale(3000, 0, true);
         QCOMPARE(w.Horizontal_nm(), 3000.0);
         QCOMPARE(w.Vertical_nm(), 3000.0);
+
+        // X-Y holds the wider of X and Y, which X-Z or Y-Z holds as well.
+        w.SetPlane(CTrajectoryPicture::PlaneXY);
+        w.AutoScale();
+        QCOMPARE(w.StatusPanel(1)->text(), QString("X-Y plane"));
+        QCOMPARE(w.Horizontal_nm(), w.Vertical_nm());
+        QVERIFY(w.Horizontal_nm() > 0.0 && w.Horizontal_nm() <= qMax(rangeXZ_nm, rangeYZ_nm));
     }
 
     // The read-out under the mouse over the shown square.
@@ -73,6 +90,33 @@
             const QLabel* label = w.StatusPanel(panel);
             QVERIFY2(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(label->text()),
                      qPrintable(label->text()));
+        }
+    }
+
+    // A beam off the axis: the middle column reads the beam's X (its Y in
+    // Y-Z), the rows read the depth, or in X-Y the Y around the beam's.
+    void readOutOffAxis()
+    {
+        const SResultInteractionVolume empty;
+        SNodeData node;
+        const QPointF beam(1500.0, -700.0);
+        TFMDITrajectory w(nullptr, &node, &empty, "", beam);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int side = w.ImageView()->Side();
+        QVERIFY(side > 100);
+        const double pixel_nm = w.Horizontal_nm() / side;
+        const struct { std::uint8_t plane; int row; double across_nm; double down_nm; } cases[] = {
+            {CTrajectoryPicture::PlaneXZ, side / 4, beam.x(), (side / 4) * pixel_nm},
+            {CTrajectoryPicture::PlaneYZ, side / 3, beam.y(), (side / 3) * pixel_nm},
+            {CTrajectoryPicture::PlaneXY, side / 2, beam.x(), beam.y()},
+        };
+        for (const auto& c : cases) {
+            w.SetPlane(c.plane);
+            w.UpdateDisplay();
+            QTest::mouseMove(w.ImageView(), QPoint(side / 2, c.row));
+            QVERIFY2(qAbs(ShownNumber(w, 2) - c.across_nm) <= pixel_nm, qPrintable(w.StatusPanel(2)->text()));
+            QVERIFY2(qAbs(ShownNumber(w, 3) - c.down_nm) <= pixel_nm, qPrintable(w.StatusPanel(3)->text()));
         }
     }
 
@@ -108,6 +152,14 @@
             const int side = window->ImageView()->Side();
             QTest::mouseMove(window->ImageView(), QPoint(side / 2, side / 4));
             QCOMPARE(window->StatusPanel(2)->text(), x == 0 ? QString("X (nm) 0") : QString("X (nm) 2000"));
+
+            // X-Y is laid out around the beam too: a quarter across, left of it.
+            window->SetPlane(CTrajectoryPicture::PlaneXY);
+            window->AutoScale();
+            const double pixel_nm = window->Horizontal_nm() / side;
+            QTest::mouseMove(window->ImageView(), QPoint(side / 4, side / 2));
+            QVERIFY2(qAbs(ShownNumber(*window, 2) - (2000.0 * x + (side / 4 - side / 2) * pixel_nm)) <= pixel_nm,
+                     qPrintable(window->StatusPanel(2)->text()));
         }
         QVERIFY2(range[1] < 1.5 * range[0] && range[0] < 1.5 * range[1],
                  qPrintable(QString("%1 nm at X = 0, %2 nm at X = 2000").arg(range[0]).arg(range[1])));
